The accessibility test promises that each control has a name in the interface language. On the screens it tours, though, it only requires that the name is not blank. A label left in Russian in the English window would pass, although a screen reader would read it out in the wrong language.

In the English tour, a control with a Russian name should fail, apart from the toggle segment that chooses Russian. A guest's home, servers, plans and settings screens, and the sign-in, registration, password reset and FAQ pages, should also be checked in Russian, where at least one control must have a Russian name.

The check that matters here sits in `checkShown`. For each control that Tab reaches, it takes the accessible node and expects `node->text(QAccessible::Name).trimmed()` not to be empty. That proves a name exists, but says nothing about its language. The comment above the function is just as modest: it says "named" and no more.

Take a button whose accessible name is "Настройки" in a window booted with "en". Under the present lines the trimmed text is not empty, the role and tree checks do not look at the text, and the control passes. With the new lines `hasCyrillic` returns true for that text, the language is "en", and the expectation fails with the control's name and the text it announces. A button named "Settings" in the same window still passes, because none of its letters belong to the Cyrillic script.

I decide by script rather than by a table of expected strings. A table would have to repeat the label of every control on every screen, and it would need changing with each rewording. The two languages in question use different alphabets, so one Cyrillic letter in an English window is already good evidence of a text that was not translated. `QChar::script()` gives the answer per character, and digits, spaces and punctuation do not count as Cyrillic.

There is one legitimate exception. A language toggle normally offers each language under its own name, so the segment that chooses Russian is probably labelled in Russian even in an English window. I exempt that one segment by its object name, `languageToggleSegment1`, instead of exempting the whole toggle or every radio button. The exemption covers only the script check: if Tab reaches that segment, it still needs a name that is not blank, a control's role and a place in the window's tree.

The opposite rule cannot be as strict. In a Russian window some names may properly stay in Latin letters: an e-mail address, a brand, or the name a user gave to a key. Requiring Cyrillic of every control would therefore fail on correct labels. For "ru" I only require that at least one control in the Tab round has a Cyrillic name. If a Russian screen announced nothing but "Home", "Plans" and "Settings", the present check would accept it, while the new one reports that no control is named in Russian. A single forgotten label among translated ones still gets through in that direction, and I accept that limit rather than keep a list of exceptions.

`checkShown` reads the language from the preferences instead of taking it as a parameter. The calls in the English tour can then stay as they are, and a new call cannot pass a language that disagrees with the window. The preference can also be "system", and in that case neither language rule applies. One detail needs care: the function declares a local variable called `root`, which hides the `root()` accessor from that point on. The language therefore has to be read before that declaration, right after the trace.

The Russian rule is of no use unless a Russian window is toured, so I add a test that boots with "ru". It visits home, servers, plans and settings as a guest, then the four pages pushed over the settings. I leave the keys page out of this tour, because the English tour imports a key and waits for the check button before looking at that page. An empty keys page would be a separate case with its own conditions. The sheets stay with the English tour for a similar reason: opening them depends on clicks and focus, and the text rule is already exercised there.

Both tours need the loop over "/login", "/register", "/forgot-password" and "/faq". I move it into a fixture method, `checkRoutes`, instead of copying the `pushRoute` call and its arguments. The order of steps stays the same: go to the settings, push the route, settle, check, press Escape. The English tour calls the method at the point where the loop stands now, so it covers the same four pages in the same order.

The checks that exist today all remain. The test for a blank name still uses the trimmed text, and the text is now fetched once into `spoken`, so the blank check and the script check look at the same value. The role, focusable and tree expectations are the same, and so is the search for mouse areas that follows. The new script expectations are not fatal, so one wrong label does not hide the others on the same screen.

What I am relying on is that the English interface really has no Russian leftovers on the toured screens. That is the promise this test is meant to guard, and it probably holds, since the names are translated along with the interface. If a control does break it, the message gives the object name, the class and the announced text, and the trace gives the screen, which is enough to find the label.

@@ -23,6 +23,10 @@
 // message, which goes by itself.
 const std::set<QString> kNotControls = {
     QStringLiteral("sheetBackdrop"), QStringLiteral("sheetShield"), QStringLiteral("snackDismiss")};
+
+// The one control an English window may name in Russian: the language toggle's segment that
+// chooses Russian.
+const QString kRussianSegment = QStringLiteral("languageToggleSegment1");
 
 const std::set<QAccessible::Role> kControlRoles = {
     QAccessible::Button,  QAccessible::CheckBox, QAccessible::RadioButton,
@@ -74,10 +78,19 @@
     }
   }
 
+  static bool hasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+  }
+
   // Every control on what is shown now: named, with a control's role, in the tree; and every
-  // mouse area belongs to a control the keyboard reaches.
+  // mouse area belongs to a control the keyboard reaches. In English no name is Russian but
+  // that of the Russian choice; in Russian at least one is (an address, a brand or a key's own
+  // name may stay in Latin letters).
   void checkShown(const QString& where) {
     SCOPED_TRACE(where.toStdString());
+    const QString language = root().prefs().language();
+    bool anyCyrillic = false;
     window()->grabWindow();
     settle();
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window());
@@ -91,9 +104,18 @@
       ASSERT_NE(node, nullptr) << name << " has no accessible interface";
       EXPECT_TRUE(kControlRoles.count(node->role()) == 1)
           << name << " has the role " << node->role();
-      EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty()) << name << " has no name";
+      const QString spoken = node->text(QAccessible::Name);
+      EXPECT_FALSE(spoken.trimmed().isEmpty()) << name << " has no name";
+      const bool cyrillic = hasCyrillic(spoken);
+      anyCyrillic = anyCyrillic || cyrillic;
+      if (language == QStringLiteral("en") && item->objectName() != kRussianSegment) {
+        EXPECT_FALSE(cyrillic) << name << " has a Russian name: " << spoken.toStdString();
+      }
       EXPECT_TRUE(node->state().focusable) << name;
       EXPECT_TRUE(inTree(node, root)) << name << " is not in the window's tree";
+    }
+    if (language == QStringLiteral("ru")) {
+      EXPECT_TRUE(anyCyrillic) << "no control is named in Russian";
     }
     std::vector<QQuickItem*> areas;
     mouseAreas(window()->contentItem(), areas);
@@ -133,6 +155,18 @@
   void go(NavState::Tab tab) {
     root().nav().go(tab);
     settle(10);
+  }
+
+  // The pages pushed over the settings, each checked and left with Escape.
+  void checkRoutes() {
+    for (const char* route : {"/login", "/register", "/forgot-password", "/faq"}) {
+      go(NavState::Tab::Settings);
+      QMetaObject::invokeMethod(find(QStringLiteral("frame")), "pushRoute",
+                                Q_ARG(QVariant, QString::fromLatin1(route)), Q_ARG(QVariant, -1));
+      settle(10);
+      checkShown(QString::fromLatin1(route));
+      press(Qt::Key_Escape);
+    }
   }
 
   void setKeyText(const QString& link) {
@@ -173,14 +207,7 @@
       10000));
   checkShown(QStringLiteral("keys"));
 
-  for (const char* route : {"/login", "/register", "/forgot-password", "/faq"}) {
-    go(NavState::Tab::Settings);
-    QMetaObject::invokeMethod(find(QStringLiteral("frame")), "pushRoute",
-                              Q_ARG(QVariant, QString::fromLatin1(route)), Q_ARG(QVariant, -1));
-    settle(10);
-    checkShown(QString::fromLatin1(route));
-    press(Qt::Key_Escape);
-  }
+  checkRoutes();
 
   QCoro::waitFor(
       root().auth().loginWithEmail(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)));
@@ -198,6 +225,18 @@
   resize(700, 700);
   go(NavState::Tab::Home);
   checkShown(QStringLiteral("home, narrow"));
+}
+
+TEST_F(AccessibleNames, AGuestsScreensAreNamedInRussian) {
+  boot(QStringLiteral("ru"));
+  checkShown(QStringLiteral("home"));
+  go(NavState::Tab::Servers);
+  checkShown(QStringLiteral("servers"));
+  go(NavState::Tab::Plans);
+  checkShown(QStringLiteral("plans"));
+  go(NavState::Tab::Settings);
+  checkShown(QStringLiteral("settings"));
+  checkRoutes();
 }
 
 TEST_F(AccessibleNames, NamesFollowTheInterfaceLanguage) {
